When a library part is given a new file with SetFile, the part's name and file name go into the record through the 8-bit system code page. A file whose name has characters outside that page therefore leaves question marks in both name fields, although the record's location still spells the name correctly. The host matches parts by these names, so such a part cannot be found by its real name. SetFile should keep the file's name in the record exactly as the host spells it, within the field's existing length. Names the system code page can hold must come out as they do today.

SetFile does two things with the file it receives. It copies the file's IO::Location and passes it to TakeLocation, and it writes file.GetName() into docu_UName and file_UName. The location keeps its components as UTF-16 text, so nothing is lost there. File::GetName, however, answers a String, which is 8-bit text in the system code page. The conversion back to UTF-16 when the fields are written cannot restore what the first conversion dropped.

Take a system on the Western code page and the file C:\Library\Стол.gsm. Under the present lines, file.GetName() gives "????.gsm", and both record fields receive that text, while record_.location still names Стол.gsm. The record then contradicts itself. This matters because the host searches its library by docu_UName as a whole name and by file_UName as the name of the part's file, and neither search can match four question marks.

The correct text is already at hand in SetFile, as the last component of the local location variable. The SetNameField family also has an overload that takes a GS::UniString and copies its units unconverted. So the cheapest sound solution is to read the name from the location and give it to that overload. Changing File::GetName to answer UTF-16 would affect every user of File, and escaping the missing characters in the String would only put a different wrong name into the record.

I do not want to trust the last component blindly, because File::GetName is virtual and has a rule of its own: a location whose last component is "rfs" stands for the component before it. HostNameText therefore takes the answer of GetName as a reference. It uses the location's component only when that component, converted to a String, equals the answer. If the last component is "rfs" and does not match, it steps back once and compares again. In every other case it falls back to shown.ToUniString(), which is the text that is stored today.

This comparison is also what protects existing behaviour. For C:\Project Library\Bench.gsm the last component converts to "Bench.gsm", which equals what GetName answers, so both fields hold "Bench.gsm" before and after. A file without a location makes GetLastLocalName fail, and the fallback then stores whatever GetName gave, which is probably the empty text. For a folder C:\Library\Стол\rfs the first comparison fails, the step back reaches Стол, its converted form "????" matches, and the fields receive the real name.

Length needs some care. A name field has 128 units, and kLibPartFieldLength allows 127 characters. The UniString overload of SetNameField limits the units to 127 before it counts characters, and UnitsOfCharacters only recognises a surrogate pair when both units lie inside that limit. A pair that straddles the limit would therefore leave its first half at the end of the field. This hardly mattered while names came from 8-bit text, but unconverted names can contain such pairs.

CutToNameField handles that case before the text reaches the field. A name of at most 127 units passes through unchanged. For a longer one it looks at the unit at index 126: if that is a high surrogate, the name is cut to 126 units, otherwise to 127. With 126 plain letters followed by one character outside the basic plane and then ".gsm", the field ends after the 126 letters instead of holding half a character. I prefer to do this here, because SetNameField is shared and its other users should be looked at before its behaviour changes.

GetName and GetFileName keep returning a String, so for Стол.gsm they still show question marks. Their signatures leave no other choice, and code that wants the exact text can read the fields through GetRecord. I state this in a comment above GetName, because the record and these two functions can now differ visibly where they previously agreed on the damaged text. OpenFile does not depend on the names, since TakeLocation is still called with the same location.

Two smaller effects follow from the overload. It clears the whole field before copying, so no units of a previous, longer name remain after the terminator. SetFile also asks the file for its name once instead of twice, so both fields are certain to come from the same answer. GetName records the host's result in the file's status, and one call leaves the same kind of status there as two calls do.

A test should give a source a file whose name contains a character the system page lacks, and compare docu_UName and file_UName from GetRecord with the UTF-16 name unit by unit. A second case should use a long name with a surrogate pair across units 126 and 127, and check that the field stops at 126 units. A location ending in "rfs" deserves a case too, as does a file without a location. The existing checks on "Bench.gsm" and "Bench" already cover the ordinary path and should hold as they are.

@@ -3,14 +3,50 @@
  * record's name and identifier fields on each call. The record contains a raw pointer to a
  * location, so the constructors that copy a record and SetFile pass through TakeLocation, which
  * points it at a location the object owns. The part index is kept in both record and link, and
- * SetVuve updates the two together.
+ * SetVuve updates the two together. SetFile fills the name fields with the host's own UTF-16 text
+ * of the file's name, because a String holds only the characters of the system code page.
  */
 #include "framework/library/ComponentSource.h"
 
 #include "framework/library/LibPartFields.h"
+#include "host/gs/UniString.h"
 #include "host/io/Location.h"
+#include "host/io/Name.h"
 
 namespace morvaine {
+
+namespace {
+
+// The name of the item at the location in the host's own text. shown is what File::GetName answers
+// for it: the location's name is taken only when it reads the same in the system code page, so that
+// a file which names itself otherwise keeps the name it gives.
+GS::UniString HostNameText(IO::Location location, const String& shown)
+{
+    IO::Name last;
+    if (location.GetLastLocalName(&last) != 0)
+        return shown.ToUniString();
+    // A location that ends in "rfs" stands for the component before it, as in File::GetName.
+    if (String(last) != shown && last == IO::Name("rfs")) {
+        if (location.DeleteLastLocalName() != 0 || location.GetLastLocalName(&last) != 0)
+            return shown.ToUniString();
+    }
+    if (String(last) != shown)
+        return shown.ToUniString();
+    return last.ToString();
+}
+
+// The part of the name that a name field holds. A surrogate pair that would lie across the end of
+// the field is left out whole.
+GS::UniString CutToNameField(const GS::UniString& name)
+{
+    if (name.GetLength() <= kLibPartFieldLength)
+        return name;
+    const GS::UniChar last = name[kLibPartFieldLength - 1];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00;
+    return GS::UniString(name.ToUStr(), splitsPair ? kLibPartFieldLength - 1 : kLibPartFieldLength);
+}
+
+}  // namespace
 
 ComponentSource::ComponentSource(const ComponentVuve& link) : record_{}, link_(link)
 {
@@ -58,6 +94,8 @@
 
 const API_LibPart& ComponentSource::GetRecord() const { return record_; }
 
+// Here and in GetFileName a character that the system code page lacks reads as '?'; the fields of
+// GetRecord have the name unconverted.
 String ComponentSource::GetName() const { return NameFieldText(record_.docu_UName); }
 
 String ComponentSource::GetFileName() const
@@ -104,8 +142,11 @@
 {
     const IO::Location location = file.GetLocation();
     TakeLocation(&location);
-    SetNameField(record_.docu_UName, file.GetName());
-    SetNameField(record_.file_UName, file.GetName());
+    // The host looks parts up by these fields, so they get its own spelling of the name and not the
+    // String's, which has '?' for every character outside the system code page.
+    const GS::UniString name = CutToNameField(HostNameText(location, file.GetName()));
+    SetNameField(record_.docu_UName, name);
+    SetNameField(record_.file_UName, name);
 }
 
 std::unique_ptr<DataFile> ComponentSource::OpenFile() const
